The helpers of the layering check tests hide their own breakdowns. If a source file cannot be written into the temporary tree, nothing says so, and the test that expects a clean pass can succeed on a tree that lacks the file. A shell that cannot be started, output that breaks off while it is read, and a run ended by a signal give at best a bare -1. When the clean-pass test does get output, it shows only the first line. Such breakdowns should fail the test and state their cause, and that test should show the lines it got.

The weak point that matters most is `write`. It streams the text into an unnamed `std::ofstream` and drops the object, so nobody looks at the stream's state. If the open fails, the stream sets its failbit, the insertion does nothing, and the helper returns as if the file were there. `fs::create_directories` is different, because the overload used here throws on an error, so that half already fails loudly.

This is worse than a confusing failure, because `DownwardArrowsPass` expects exit code 0 and no lines. Suppose `src/app/main.cpp` cannot be opened for writing. Today the tree simply lacks that file, the script probably finds nothing wrong in what remains, and the test passes without having checked the includes of `main.cpp`. With the new lines the same fault records a failure that begins with "cannot write" and gives the full path, whatever the script says afterwards.

To catch this reliably I give the stream a name, close it explicitly and test it after the close. Testing right after the insertion would be too early: these texts are short and can sit in the buffer, so a full disk may show up only on the flush. `close()` sets the failbit if the flush fails, and also if the file was never open, so one test covers the open, the write and the close. The existing guarantee that the text is written before the script reads it still holds, now through the explicit close.

`run` has a similar gap in three spots. When `popen` returns null, it hands back the default `CheckRun`, whose code is -1 and whose lines are empty. When `fread` returns 0, the loop ends, but 0 means either end of file or a read error, and nothing asks which. With a read error the collected output may be cut short, and a test that expects no lines would not notice the loss. Finally, anything other than a normal exit is folded into -1. If the status says signal 9, `WIFEXITED` is false and the test can only print -1 against the expected 0. The new code still returns -1 there, but adds that the command was ended by signal 9.

Two details of order matter. `ferror` has to be asked before `pclose`, since the stream is gone afterwards. `errno` has to be copied straight after `popen` and `pclose`, before building a message gets a chance to overwrite it. The conversion of the status into `exitCode` stays as it is, so the values that the tests compare do not change.

I considered adding an error text to `CheckRun` and leaving each test to check it. That only moves the problem, because a new test could forget the check just as easily. `ADD_FAILURE` inside the helper needs nothing from the caller, and the `TempDir` fixture already reports a failed `mkdtemp` in this way. An `ASSERT_` macro would gain little, since it returns only from the helper and not from the test body, and it does not compile in `run`, which returns a value.

The comment on `CheckRun` also needs care. It says that the code stays -1 if the script could not be started, but the command goes through a shell. A missing script therefore normally gives the shell's 127, and one without execute permission gives 126. Only a failed `popen` leaves -1 for a start failure. I correct the comment so that somebody who sees 127 is not misled.

In the passing test, the emptiness check prints `r.lines.front()` alone. If the output were a shell warning followed by a report, only the warning would appear. Comparing `r.lines` with an empty vector is the same condition, and googletest then prints the list itself, up to its own limit for long containers. It also makes the remark about `front()` on an empty list unnecessary. I add no test that provokes these faults, because forcing a failed `popen` or a full disk is not portable. The existing cases should keep passing, as none of the new failures fires on a healthy run.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 if the script could not be started or did not exit normally, which keeps
-// such runs apart from a pass (0) and a report (1).
+// The exit code stays -1 if the shell could not be started, its status could not be had, or the
+// run was ended by a signal; run() then also fails the test and names the cause. A script that the
+// shell cannot find or execute gives the shell's own 127 or 126. All of these stay apart from a
+// pass (0) and a report (1).
 struct CheckRun {
   int exitCode = -1;
   std::vector<std::string> lines;
@@ -34,9 +38,13 @@
   void write(const std::string& file, const std::string& text) {
     const fs::path p = tmp / file;
     fs::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // script reads it.
-    std::ofstream(p) << text;
+    // The stream is closed before it is tested, because a failed write may show only when the
+    // buffered text is flushed. A file missing from the tree could otherwise pass for a clean one.
+    // The close also puts the text in the file before the script reads it.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
   }
 
   CheckRun run() {
@@ -45,14 +53,28 @@
     const std::string cmd = std::string(HF_SOURCE_DIR "/scripts/check-layers.sh ") + tmp.path().string() + " 2>&1";
     CheckRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+      return r;
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread returns 0 both at the end and on an error. Only the stream knows which it was, and
+    // pclose takes the stream away.
+    const bool readFailed = ferror(p) != 0;
     // The pipe is read to its end before this wait; a script blocked on a full pipe would
     // otherwise never finish.
     const int status = pclose(p);
+    const int closeErr = errno;
+    if (readFailed) ADD_FAILURE() << "the output of " << cmd << " broke off after " << out.size() << " bytes";
+    if (status == -1) {
+      ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(closeErr);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status);
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
@@ -75,8 +97,8 @@
   write("src/app/main.cpp", "#include \"scenes/scenes.h\"\n#include <CLI/CLI.hpp>\n");
   const CheckRun r = run();
   EXPECT_EQ(r.exitCode, 0);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(r.lines.empty()) << r.lines.front();
+  // Compared as a list, so that a failure shows the lines that came and not just the first.
+  EXPECT_EQ(r.lines, std::vector<std::string>{});
 }
 
 TEST_F(LayerCheck, EachUpwardArrowIsReportedWithItsFileAndLine) {
